The test helper that runs the real program judges the end of a run by its output streams, not by the program itself. If the program exits but leaves a process behind that still holds its output, the run lasts until the time limit and the test fails as if the program hung. A program that closes its output and then hangs escapes the limit entirely. A failed process start is not noticed at all. A run should end when the program ends, with its output captured. The limit should cover the program's whole life, and a run that cannot start should fail the test with status -1.

The loop in `run_program` runs while `out_open || err_open`, so it ends only when both pipes have reported end of file. The exit of the child is not consulted there. A single blocking `waitpid` after the loop collects the status, and by then the code has already decided that the run is over. End of file on a pipe and the end of a process usually coincide, but they are different events, and the faults in this function come from treating them as one.

A pipe reaches end of file when the last copy of its write end is closed, whoever holds that copy. The child puts the write ends on descriptors 1 and 2 with `dup2`, and anything it starts inherits them. If the program exits and such a process lives on, the parent sees no end of file. This is not far-fetched for this program, because it has a function that opens the home folder in the desktop's file browser.

Take a program that exits with status 0 after half a second, leaves such a process behind, and runs under the default limit of 120 seconds. Under the present lines both streams stay open, so the loop continues until `wait_ms` drops to 0 at 120 seconds. It then goes through the SIGTERM step with ten more seconds, and finally sends SIGKILL to a child that exited long ago. The test takes about 130 seconds and fails for a hang that did not happen. With the new lines, the pass after the exit finds that the child has ended, at most about 20 ms later when nothing else is going on, and the run finishes with status 0 and no failure.

The opposite case is rarer but worse. A program that closes every copy of its write ends and then hangs makes both streams report end of file, so the loop ends and the blocking `waitpid` has no limit. The deadline, SIGTERM and SIGKILL all live inside the loop that has just been left. The helper promises that a program still running after the limit fails the test and is stopped, and here it would wait forever instead.

The start of the run has its own gap. `fork` returns -1 on failure, and the code compares the result only with 0, so a failure falls through to the parent's path. No process holds the write ends once the parent has closed its own, so both reads return 0 at once. Then `waitpid(-1, ...)` asks for any child, fails if there is none, and leaves `status` at its initial 0. That value decodes as a normal exit with status 0, so a program that never ran probably looks like a successful one.

The value -1 is also dangerous as an argument to `kill`. If the log already contains the awaited text, `kill(child, stop_signal)` with `child` equal to -1 signals every process that the user may signal, not one program. Checking for the failed `fork` directly after the call removes that possibility, because the loop is then never entered with an invalid process id.

The direct remedy for the main fault is to make the child's exit the loop condition. `has_ended` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running and stores the status once it has ended. Any nonzero result ends the loop, including an error, because an error means that there is no child left to wait for. The check comes first in each pass, so no signal goes to a process id that has already been reaped and might belong to another process.

I considered keeping the pipe condition and merely putting a time limit on the final `waitpid`. That would cover the program that closes its output, but a leftover process would still hold up the run and cause the false failure. Closing the extra descriptors in the child would not help either, because descriptors 1 and 2 are inherited as well. A thread blocked in `waitpid` would work, but it adds synchronisation to a helper that already has a polling loop.

The polling loop now has to wake up regularly even when no log is watched, since a pipe that somebody else holds open gives no sign of the program's exit. The present code already looks at a watched log every 20 ms, so I use that interval for every pass and cap it with `wait_ms` near the deadline. When both pipes are closed, `poll` receives only descriptors of -1, ignores them, and simply sleeps. The cost is one cheap system call per pass and a delay of up to 20 ms at the end of a run.

Leaving the loop on the child's exit creates a new risk, which is output still sitting in the pipes. Everything the program wrote itself is there by the time it has ended, so after the loop I read with a wait of 0 until nothing is ready. A leftover process that writes constantly could keep that going forever, so it stops after one second, which is ample for the contents of two pipes. Output that a leftover process writes later is no longer waited for, and that is intended, because it does not belong to the program's run.

The SIGKILL path benefits from the same reading step. At present the `break` goes straight to closing the pipes, so text that was written but not yet read is dropped, just when a test author wants to know what the stuck program said. In the new code that path reaps the child with a blocking `waitpid` before the `break`, because the loop condition is not evaluated again. SIGKILL cannot be caught, so that wait is short in practice.

The reading code is now needed in two places, inside the loop and after it, so it moves to `read_output`, and its treatment of `POLLHUP` and of a read of 0 stays as it is. The descriptors go into a small `Pipe` type that closes whatever is still open when it goes out of scope. This also cures a small leak: today, if the second `pipe` call fails, both ends of the first one stay open in the test process. The early returns then need no cleanup of their own.

A run whose pipes cannot be made already returns status -1, but it does so silently, and -1 is also what a program killed by a signal gives. A test that expects a signal could therefore pass without the program having run. Both start failures now add a test failure that says so and return -1 with empty output. No caller can sensibly rely on a run that never happened, so this changes nothing for a healthy test.

A test could pin this down with a program that starts a background process holding its output and then exits, and check that the call returns promptly with the right status, the full output and no failure. A second program could close its output and sleep, with a short limit, and the expected result is the time-limit failure instead of an endless wait. The helper always starts the same built program, so both would need a stand-in at that path, and a failing `fork` is hard to provoke cleanly. The existing end-to-end tests still exercise the ordinary path, where the program exits and its streams close together.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME and KV_HOME at fresh temporary folders and resets search paths, log and options on
  * both sides of a test. Small file helpers read and write whole files. run_program starts the
  * built program with standard output and error captured, a time limit that escalates from SIGTERM
- * to SIGKILL, and optionally a signal sent once a given text appears in a log file.
+ * to SIGKILL, and optionally a signal sent once a given text appears in a log file. A run is over
+ * when the program itself has ended, even if a process it left behind still holds its output open.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -122,23 +124,73 @@
 
 namespace {
 
+// A pipe whose ends are closed when it goes out of scope, unless they were closed before.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end and write end, -1 once closed
+    bool made;
+    Pipe() : made(pipe(ends) == 0) {}
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Waits up to wait_ms for output and appends what has come to the result; false when there was
+// nothing to read.
+bool read_output(Pipe& out_pipe, Pipe& err_pipe, RunResult& result, int wait_ms) {
+    // A closed pipe has fd -1, which poll ignores; with both closed this only waits.
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        // POLLHUP is included so a closed pipe is still read and its end of file, a read of 0,
+        // closes the stream here too.
+        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n <= 0)
+            (i == 0 ? out_pipe : err_pipe).close_end(0);
+        else
+            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Collects the status of the program if it has ended, without waiting for it. An error counts as
+// ended too, since it means that there is no child left to wait for. Once this is true the process
+// id may belong to another process and must not be signalled any more.
+bool has_ended(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
 // Runs the program; when `log_path` is given, sends stop_signal once `text` appears in that file.
 RunResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env, double limit,
                       const std::string& log_path, const std::string& text, int stop_signal) {
-    int out_pipe[2], err_pipe[2];
+    Pipe out_pipe, err_pipe;
     RunResult result{-1, "", ""};
-    // If a pipe cannot be made the program is never started and the result keeps status -1 with no
-    // output.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    // Without both pipes or without a new process the program never runs: the test fails and the
+    // result keeps status -1 with no output.
+    if (!out_pipe.made || !err_pipe.made) {
+        ADD_FAILURE() << "the program could not be started: no pipe for its output";
+        return result;
+    }
     std::string program = build_dir() + "/korvane";
     pid_t child = fork();
+    // A child of -1 must not get any further, because kill and waitpid take -1 to mean every process.
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be started: no new process";
+        return result;
+    }
     if (child == 0) {
         // In the child, standard output and error go into the pipes and standard input comes from
         // /dev/null, so the program never waits on the terminal.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
+        out_pipe.close_end(0);
+        err_pipe.close_end(0);
         int null_in = open("/dev/null", O_RDONLY);
         if (null_in >= 0) dup2(null_in, 0);
         // Headless drivers unless the test names others: a run from a shell without a display must
@@ -157,23 +209,24 @@
         // child; 127 marks that the program never started.
         _exit(127);
     }
-    // The parent drops its write ends, otherwise the reads below would never see end of file after
-    // the child exits.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The parent drops its write ends, otherwise the reads below would never see end of file, even
+    // with every other holder gone.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     double deadline = now_seconds() + limit;
-    bool out_open = true, err_open = true;
     bool watching_log = !log_path.empty();
     bool terminated = false;
-    while (out_open || err_open) {
+    int status = 0;
+    // The program's own end decides, not the end of its output: a process it started may hold the
+    // pipes open for longer, and the program may close them and still be running. Asking also reaps
+    // the child, so it does not linger as a zombie after the test.
+    while (!has_ended(child, status)) {
         // The log is read whole on every pass; once the text appears the signal is sent a single
         // time and watching stops.
         if (watching_log && read_file(log_path).find(text) != std::string::npos) {
             kill(child, stop_signal);
             watching_log = false;
         }
-        // A closed pipe is given fd -1, which poll ignores.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
         // Past the deadline the program first gets SIGTERM and ten more seconds, then SIGKILL and
         // the loop ends.
         int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
@@ -188,28 +241,18 @@
                 continue;
             }
             kill(child, SIGKILL);
+            // Reaped here, because the loop condition is not evaluated again after the break.
+            waitpid(child, &status, 0);
             break;
         }
-        // While watching the log, look at it again every 20 ms.
-        if (poll(fds, 2, watching_log && wait_ms > 20 ? 20 : wait_ms) <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is included so a closed pipe is still read and its end of file, a read of 0,
-            // marks the stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    // Reaping the child here also keeps it from lingering as a zombie after the test.
-    waitpid(child, &status, 0);
+        // Look at the program, and at the log while it is watched, again after 20 ms at most.
+        read_output(out_pipe, err_pipe, result, std::min(wait_ms, 20));
+    }
+    // What the program wrote before it ended is already in the pipes, so it is read without
+    // waiting. A process left behind may go on writing to them, hence the limit of one second.
+    double drain_end = now_seconds() + 1;
+    while (now_seconds() < drain_end && read_output(out_pipe, err_pipe, result, 0)) {
+    }
     // Still watching means the text never appeared, even if the program ended by itself.
     if (watching_log && read_file(log_path).find(text) == std::string::npos)
         ADD_FAILURE() << "the program ended without logging '" << text << "'";
